The idle editor's tests read the tool bar and the status bar from the screen with two separately written column scans. Both look for the same thing, columns of ink against the bar's colour, but each keeps its own state and reports its own kind of number pairs. The tests then turn those pairs back into positions and sizes by hand. Have the ink of both bars found in one way and reported as screen rectangles, so the tool bar and Caps Lock checks read alike and a mistake has one home. No check may become looser.

Two pieces of this test code answer the same question: where along a bar does ink begin and end. FindToolLabels walks the columns of the frame inside the label rows, and the glyphs lambda in CapsLockPaneFollowsTheKey walks the columns of the last status bar pane. Both call Ink with the colour the bar has in the same row at a fixed column, and both group neighbouring columns that have ink.

They share no code, and their results differ in a way that is easy to misread. FindToolLabels fills pairs of first and last column, while glyphs fills pairs of first and last row. Both are std::vector<std::pair<int, int>>, so the type does not say which is meant. The reader has to remember that .first is an x in one test and a y in the other.

The state handling also differs. The label scan keeps start and lastInk, with -100 as a starting value meaning that no ink has been seen. It goes one column past the frame although the inner loop does nothing there, and it repeats the test that keeps a label, once inside the loop and once after it. The glyph scan uses an inGlyph flag instead and merges row ranges into found.back().

The real differences are small. A tool label may contain gaps, so a new one starts only when x - lastInk > 8, which means eight or more empty columns. In the Caps Lock pane a single empty column separates two glyphs. The label scan also drops narrow runs, because a separator is a thin line. The gap length can be a parameter, and the width filter belongs only to the labels.

So I put the scan into one function, InkRuns, which takes the area, the column that gives the bar's colour, and the number of empty columns that ends a run. It returns testing_gui::ScreenRect values, the type the surrounding code already uses for areas of the screen. Each rectangle encloses the ink of its run, which covers what the glyph test needs and gives the label code its columns.

I could instead share only the question of whether a column has ink and leave both grouping loops in place. That would keep the part that is awkward, namely the start values and flags, and it would keep the two meanings of the pairs. Giving the function a minimum width as well is also possible, but then the glyph call would pass a value that means nothing to it. A std::erase_if in FindToolLabels states the separator rule where it applies.

The bounds need care. With an inclusive last column, x - lastInk > 8 is the same as x minus the first column after the run being at least 8, so the labels pass a pause of 8 and the glyphs pass 1. The old filter keeps a label when lastInk - start >= 8, which is a width of 9 or more, so the new filter removes widths of 8 or less.

As an example, take a bar with ink in columns 10 to 29, 40 to 41 and 52 to 70. The present loop stores {10, 29}, skips the middle run because 41 - 40 is 1, and stores {52, 70}. InkRuns gives runs at 10, 40 and 52 with widths 20, 2 and 19, and the filter drops the one of width 2. The middle of the first label is (10 + 29) / 2 = 19 today, and 10 + (20 - 1) / 2 = 19 from the rectangle.

The rows of a label must not shrink to its own ink. Darkest currently looks at the whole band from labels.top to labels.bottom, and the click goes to the middle of that band. I therefore stretch every label's rectangle to the band after filtering, so the same pixels are examined and the click lands on the same point. The top and bottom members stay, because the failure text about the number of labels prints them even when no label is found.

With rectangles, Darkest takes the label's area directly instead of the whole ToolLabels plus an index. The paste test can then name the button's rectangle once, and define next to it what usable and greyed mean. At present the limit of 100 for Paste is spelled out in several places, and the last wait asks for the negation of greyed.

That last wait is the only condition that moves. Not greyed accepts a darkest value of exactly 100, while the wait after the other program's copy demands less than 100. Using usable for both makes the final wait stricter by that one value. The button should be in the same enabled state in both cases, so it should pass wherever the earlier wait passes. I keep the two limits as two lambdas, because folding them into one negated predicate would loosen the other waits at 100.

The Caps Lock comparison has a similar trap. Today it compares last row minus first row, which is the height minus one. Suppose the first capital covers rows 3 to 11: the pair gives 8, and 8 * 3 / 4 is 6. The rectangle has height 9, so I compare height - 1 and get the same 8 and 6. Comparing plain heights would be looser for this case, since 9 * 3 / 4 is also 6 and a last glyph of height 6 would pass, where today it needs 7.

A dot from a text cut short still fails as it does now. If it covers rows 10 and 11, the pair gives 1 today and a height of 2 minus one gives 1 afterwards, both below 6. Because runs are split at one empty column, the count of three glyphs has the same meaning, and the empty result that the final wait expects after the second Caps_Lock is an empty vector in both versions. The failure text for ink found before the key is pressed must still name the first and the last row, so it prints y and y + height - 1.

No new test case is needed, because the existing tests already exercise both uses of the scan. The paste test pins eight labels, so a wrong pause or width limit would show there as a wrong count, and the Caps Lock test pins three glyphs and the height of the last one. INT_MAX and INT_MIN are already used in the glyph scan, and std::erase_if comes with the standard vector header, so no include has to change. These tests still have to be run on a display, since fonts and themes decide what is really drawn.

@@ -575,13 +575,38 @@
   return testing_gui::ColourDistance(image.At(x, y), bar) > 60;
 }
 
-// The labels of the tool bar, left to right, as column ranges of the
-// screen, with the band of rows they stand in: the widest rows of ink above
-// the white of the text (the menu bar's titles end far sooner), split where
-// ink pauses; a separator is a thin line and no label.
+// The runs of ink in `r`, left to right, each as the rectangle around its
+// ink: a pixel is ink against the colour its row has at column `barColumn`,
+// and a run ends where `pause` columns or more have none.
+std::vector<testing_gui::ScreenRect> InkRuns(const testing_gui::Image& image, const testing_gui::ScreenRect& r,
+                                             int barColumn, int pause) {
+  std::vector<testing_gui::ScreenRect> runs;
+  for (int x = r.x; x < r.x + r.width; ++x) {
+    int first = INT_MAX, last = INT_MIN;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      if (Ink(image, x, y, image.At(barColumn, y))) first = std::min(first, y), last = std::max(last, y);
+    }
+    if (first == INT_MAX) continue;
+    if (runs.empty() || x - (runs.back().x + runs.back().width) >= pause) {
+      runs.push_back({x, first, 1, last - first + 1});
+      continue;
+    }
+    testing_gui::ScreenRect& run = runs.back();
+    const int bottom = std::max(run.y + run.height, last + 1);
+    run.y = std::min(run.y, first);
+    run.width = x + 1 - run.x;
+    run.height = bottom - run.y;
+  }
+  return runs;
+}
+
+// The labels of the tool bar, left to right, as boxes on the screen, each as
+// high as the band of rows they stand in: the widest rows of ink above the
+// white of the text (the menu bar's titles end far sooner), split where ink
+// pauses; a separator is a thin line and no label.
 struct ToolLabels {
   int top = 0, bottom = 0;
-  std::vector<std::pair<int, int>> columns;
+  std::vector<testing_gui::ScreenRect> boxes;
 };
 ToolLabels FindToolLabels(const testing_gui::Image& image, const testing_gui::ScreenRect& frame) {
   ToolLabels labels;
@@ -602,27 +627,18 @@
     if (labels.top == 0) labels.top = y;
     labels.bottom = y + 1;
   }
-  int start = -1, lastInk = -100;
-  for (int x = frame.x; x <= frame.x + frame.width; ++x) {
-    bool ink = false;
-    for (int y = labels.top; y < labels.bottom && x < frame.x + frame.width; ++y) {
-      ink = ink || Ink(image, x, y, image.At(frame.x + 1, y));
-    }
-    if (ink && x - lastInk > 8) {
-      if (start >= 0 && lastInk - start >= 8) labels.columns.push_back({start, lastInk});
-      start = x;
-    }
-    if (ink) lastInk = x;
-  }
-  if (start >= 0 && lastInk - start >= 8) labels.columns.push_back({start, lastInk});
+  const int height = labels.bottom - labels.top;
+  labels.boxes = InkRuns(image, {frame.x, labels.top, frame.width, height}, frame.x + 1, 8);
+  std::erase_if(labels.boxes, [](const testing_gui::ScreenRect& box) { return box.width <= 8; });
+  for (testing_gui::ScreenRect& box : labels.boxes) box.y = labels.top, box.height = height;
   return labels;
 }
 
 // The darkest pixel of a label: the theme draws a disabled tool's label grey.
-int Darkest(const testing_gui::Image& image, const ToolLabels& labels, size_t index) {
+int Darkest(const testing_gui::Image& image, const testing_gui::ScreenRect& label) {
   int darkest = 255;
-  for (int x = labels.columns[index].first; x <= labels.columns[index].second; ++x) {
-    for (int y = labels.top; y < labels.bottom; ++y) {
+  for (int x = label.x; x < label.x + label.width; ++x) {
+    for (int y = label.y; y < label.y + label.height; ++y) {
       const testing_gui::Rgb c = image.At(x, y);
       darkest = std::min(darkest, std::max({int(c.r), int(c.g), int(c.b)}));
     }
@@ -691,22 +707,23 @@
   const bool found = display_->WaitFor(
       [&](const testing_gui::Image& i) {
         tools = FindToolLabels(i, *frame_);
-        return tools.columns.size() == 8 && Darkest(i, tools, kCopyTool) < 100;
+        return tools.boxes.size() == 8 && Darkest(i, tools.boxes[kCopyTool]) < 100;
       },
       kTimeoutMs, &image);
   Shot("clipboard-empty");
-  ASSERT_TRUE(found) << tools.columns.size() << " labels in rows " << tools.top << " to " << tools.bottom;
-  EXPECT_GT(Darkest(image, tools, kPasteTool), 100) << "Paste is not greyed";
-  const int x = (tools.columns[kPasteTool].first + tools.columns[kPasteTool].second) / 2;
-  const int y = (tools.top + tools.bottom) / 2;
+  ASSERT_TRUE(found) << tools.boxes.size() << " labels in rows " << tools.top << " to " << tools.bottom;
+  const testing_gui::ScreenRect paste = tools.boxes[kPasteTool];
+  auto usable = [&](const testing_gui::Image& i) { return Darkest(i, paste) < 100; };
+  auto greyed = [&](const testing_gui::Image& i) { return Darkest(i, paste) > 100; };
+  EXPECT_GT(Darkest(image, paste), 100) << "Paste is not greyed";
+  const int x = paste.x + (paste.width - 1) / 2;
+  const int y = paste.y + paste.height / 2;
   ASSERT_TRUE(display_->Click(x, y));
 
   // Another program copies a line.
   platform::Process owner;
   ASSERT_TRUE(CopiesInAnotherProgram(owner, "pasted line\n")) << "the clipboard holds " << display_->Clipboard();
-  EXPECT_TRUE(display_->WaitFor([&](const testing_gui::Image& i) { return Darkest(i, tools, kPasteTool) < 100; },
-                                kTimeoutMs, &image))
-      << "Paste stayed greyed";
+  EXPECT_TRUE(display_->WaitFor(usable, kTimeoutMs, &image)) << "Paste stayed greyed";
   Shot("clipboard-text");
   ASSERT_TRUE(display_->Click(x, y));
   // The paste put the caret on the next line: its pane changes. Then the
@@ -725,12 +742,10 @@
   ASSERT_TRUE(CopiesInAnotherProgram(other, "copied elsewhere"));
   other.Terminate(SIGTERM);
   other.Wait(kTimeoutMs);
-  auto greyed = [&](const testing_gui::Image& i) { return Darkest(i, tools, kPasteTool) > 100; };
   EXPECT_TRUE(display_->WaitFor(greyed, kTimeoutMs)) << "Paste stayed usable";
   // Text the editor copies itself can be pasted.
   ASSERT_TRUE(Keys({"ctrl+a", "ctrl+c"}));
-  EXPECT_TRUE(display_->WaitFor([&](const testing_gui::Image& i) { return !greyed(i); }, kTimeoutMs))
-      << "Paste stayed greyed after a copy";
+  EXPECT_TRUE(display_->WaitFor(usable, kTimeoutMs)) << "Paste stayed greyed after a copy";
 }
 
 TEST_F(ScrivoIdle, PasteButtonFollowsTheClipboard) { PasteFollowsTheClipboard(); }
@@ -750,37 +765,19 @@
   EXPECT_EQ(CopiedLine(), "mov     r3, #0x1234");
   // Right of the line pane's text, left of the size grip.
   const testing_gui::ScreenRect pane = StatusBar(90, 24);
-  const int left = pane.x, right = pane.x + pane.width, top = pane.y, bottom = pane.y + pane.height;
-  // The glyphs there, left to right, as the rows their ink spans.
-  auto glyphs = [&](const testing_gui::Image& i) {
-    std::vector<std::pair<int, int>> found;
-    bool inGlyph = false;
-    for (int x = left; x < right; ++x) {
-      int first = INT_MAX, last = INT_MIN;
-      for (int y = top; y < bottom; ++y) {
-        if (Ink(i, x, y, i.At(left - 2, y))) first = std::min(first, y), last = std::max(last, y);
-      }
-      if (first == INT_MAX) {
-        inGlyph = false;
-        continue;
-      }
-      if (!inGlyph) found.push_back({first, last});
-      found.back() = {std::min(found.back().first, first), std::max(found.back().second, last)};
-      inGlyph = true;
-    }
-    return found;
-  };
+  // The glyphs there, left to right: one column without ink parts two.
+  auto glyphs = [&](const testing_gui::Image& i) { return InkRuns(i, pane, pane.x - 2, 1); };
   testing_gui::Image image;
   ASSERT_TRUE(display_->Grab(image));
-  for (const auto& g : glyphs(image)) ADD_FAILURE() << "ink in rows " << g.first << " to " << g.second;
+  for (const auto& g : glyphs(image)) ADD_FAILURE() << "ink in rows " << g.y << " to " << g.y + g.height - 1;
   ASSERT_TRUE(Keys({"Caps_Lock"}));
   EXPECT_TRUE(display_->WaitFor([&](const testing_gui::Image& i) { return glyphs(i).size() >= 3; }, kTimeoutMs, &image));
   Shot("caps-on");
   // Three capitals, not one and the dots of a text cut short.
-  const std::vector<std::pair<int, int>> cap = glyphs(image);
+  const std::vector<testing_gui::ScreenRect> cap = glyphs(image);
   ASSERT_GE(cap.size(), 3u);
   EXPECT_EQ(cap.size(), 3u);
-  EXPECT_GE(cap.back().second - cap.back().first, (cap.front().second - cap.front().first) * 3 / 4)
+  EXPECT_GE(cap.back().height - 1, (cap.front().height - 1) * 3 / 4)
       << "the last glyph is no capital";
   ASSERT_TRUE(Keys({"Caps_Lock"}));
   EXPECT_TRUE(display_->WaitFor([&](const testing_gui::Image& i) { return glyphs(i).empty(); }, kTimeoutMs));
